A value made only of spaces, such as a Classname of three spaces, is passed to the screen reader as it stands, so the user probably hears nothing after the name. Announce how many spaces it holds, in box, cell and "now" texts alike.

valueAnnouncement, cellAnnouncement and nowAnnouncement each replace a value with "empty" when it has no characters, and otherwise insert it unchanged. A value of spaces alone is not empty, so it goes through as spaces. A screen reader most likely says nothing for them, and the user cannot tell such a value from a failed announcement. The case can arise in practice: Classname and Config File are free text, and creatordialog.cpp passes a focused box's text directly to valueAnnouncement.

I don't want to announce these values as "empty" too. That would be wrong, because the value does hold characters, and a user looking for a stray space would be misled. Giving the number of spaces is accurate and tells the user how much there is to delete. countOf already chooses between singular and plural, so it can word the number. The three functions make the same decision about "empty", so I put the whole choice into one helper, spokenValue, and have all three call it. That keeps their wording from drifting apart.

With the name "Classname" and a value of three spaces, valueAnnouncement now returns "Classname" followed by four spaces; with the helper it returns "Classname 3 spaces". For a single space, nowAnnouncement goes from "now" and two spaces to "now 1 space". An empty value still gives "Helmet empty" and "now empty", and "(different)" still gives "now (different)", because the helper returns any text with a character other than a space as it is. Leading or trailing spaces around real text therefore stay unannounced.

Only the ordinary space counts. A tab or a no-break space makes the value pass through as before, and since each counted character is one byte in UTF-8, value.size() is the right number. Tests should pin down one space and several spaces, a cell of spaces that also has a problem and is read only, so that those parts still follow the value, and a text such as " A " that must come through unchanged.

@@ -23,6 +23,17 @@
 std::string countOf(std::size_t count, std::string_view one, std::string_view many)
 {
     return std::to_string(count) + ' ' + std::string(count == 1 ? one : many);
+}
+
+// A value as it is said. A screen reader is silent on no text and on spaces alone, so the first
+// reads "empty" and the second gives their number: "1 space", "3 spaces".
+std::string spokenValue(std::string_view value)
+{
+    if (value.empty())
+        return "empty";
+    if (value.find_first_not_of(' ') == std::string_view::npos)
+        return countOf(value.size(), "space", "spaces");
+    return std::string(value);
 }
 
 std::string sortAnnouncement(const TableFacts &facts)
@@ -59,12 +70,12 @@
 
 std::string valueAnnouncement(std::string_view name, std::string_view value)
 {
-    return std::string(name) + ' ' + std::string(value.empty() ? "empty" : value);
+    return std::string(name) + ' ' + spokenValue(value);
 }
 
 std::string cellAnnouncement(const CellFacts &cell)
 {
-    std::string text = cell.row + ", " + cell.column + ", " + (cell.value.empty() ? "empty" : cell.value);
+    std::string text = cell.row + ", " + cell.column + ", " + spokenValue(cell.value);
     if (!cell.problem.empty())
         text += ", " + cell.problem;
     if (cell.readOnly)
@@ -134,7 +145,7 @@
 
 std::string nowAnnouncement(std::string_view now)
 {
-    return "now " + std::string(now.empty() ? "empty" : now);
+    return "now " + spokenValue(now);
 }
 
 std::string unavailableChangeAnnouncement(std::string_view why)
